The tests for the default run loop do not check the time-out that `pollTimeout` gives to a host that polls. Such a host sleeps for exactly that long, so a wrong value makes it wake too early or too late. Please cover the documented behaviour: -1 when nothing will become due, 0 for posted work, rounding up to whole milliseconds, and the limit of one day.

The comment at the top of this test file lists what it covers: the wakeup callback, how `runUntil` and `stop` end a run, cancelled work that reenters the loop, and posts from another thread. The time-out for a polling host is not in that list. `pollTimeout` is documented as the time until the next work in whole milliseconds, rounded up, a day at most, and -1 for nothing. It belongs to `ZRDefaultRunLoop` and not to the `ZRRunLoop` interface, so this file is the natural place to test it.

Rounding is the part that is easiest to break unnoticed. With 1.4 ms left, rounding up gives 2, while rounding down gives 1. A host that sleeps for 1 ms then calls `drain` before the work is due and has to go round again. Today the tests here would not notice that difference, and the same is true of a lost limit or of a 0 returned where -1 is meant.

The fixed values are easy to pin down. An empty loop must give -1, and so must a loop whose only work has a delay of `Duration::max()`, because that work is never due. A delay of 48h must give 86400000, which is one day in milliseconds. The test would have to stall for a day before that number could change. Work that was posted without a delay must give 0, even while distant timers are waiting.

A value that depends on the clock needs more care. After a delay of 1h I cannot expect exactly 3600000, since a slow machine may lose whole milliseconds between the calls. A generous tolerance would be stable, but it would hide the rounding. Instead I read `timeUntilNext` before and after `pollTimeout`. The time left can only shrink, so a value that is rounded up is less than the first reading plus 1 ms and at least as large as the second reading. Both bounds hold at any speed. A value that is rounded down falls below the second reading, unless the clock happens to cross a millisecond boundary between the two calls.

I also want one test that behaves as a host does: it delays work by 1500us, sleeps once for the time-out, drains once and expects the work to have run. If the time-out is asked for promptly, it is 2 and the sleep outlasts the deadline; if the work is already due by then, it is 0 and `drain` runs the work at once. With rounding down, the sleep would ask for only 1 ms and the work would usually still be pending. After the drain the time-out must be -1 again. No new include is needed, because the loop's header already brings in `<chrono>` and `<thread>`. The comment at the top has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests ZRDefaultRunLoop's own behaviour: when the wakeup callback fires, how runUntil and stop
- * end a run partway, cancelling work whose destruction reenters the loop, and posts from another
- * thread reaching a waiting loop.
+ * Tests ZRDefaultRunLoop's own behaviour: when the wakeup callback fires, how long a polling host
+ * is told to sleep, how runUntil and stop end a run partway, cancelling work whose destruction
+ * reenters the loop, and posts from another thread reaching a waiting loop.
  */
 #include <semaphore>
 #include <string>
@@ -53,6 +53,36 @@
   EXPECT_EQ(wakeups, 5);
   loop_.cancel(never);
   EXPECT_EQ(said_, "abc");
+}
+
+TEST_F(ZRDefaultRunLoopTest, pollTimeoutRoundsUpAndEndsAtADay) {
+  EXPECT_EQ(loop_.pollTimeout(), -1) << "there is nothing to wait for";
+  loop_.postDelayed(ZRRunLoop::Duration::max(), say("never"));
+  EXPECT_EQ(loop_.pollTimeout(), -1) << "an endless delay is never due";
+  loop_.postDelayed(48h, say("distant"));
+  EXPECT_EQ(loop_.pollTimeout(), 24h / 1ms);
+
+  loop_.postDelayed(1h, say("later"));
+  // The time left only shrinks, so what is asked before and after bounds the time-out on any machine.
+  const auto before = loop_.timeUntilNext();
+  const std::chrono::milliseconds timeout(loop_.pollTimeout());
+  const auto after = loop_.timeUntilNext();
+  ASSERT_TRUE(before && after);
+  EXPECT_LT(timeout, *before + 1ms);
+  EXPECT_GE(timeout, *after) << "the host would wake before the work is due";
+
+  loop_.post(say("a"));
+  EXPECT_EQ(loop_.pollTimeout(), 0);
+  loop_.drain();
+  EXPECT_EQ(said_, "a");
+}
+
+TEST_F(ZRDefaultRunLoopTest, oneSleepOfThePollTimeoutIsEnough) {
+  loop_.postDelayed(1500us, say("a"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(loop_.pollTimeout()));
+  loop_.drain();
+  EXPECT_EQ(said_, "a");
+  EXPECT_EQ(loop_.pollTimeout(), -1);
 }
 
 TEST_F(ZRDefaultRunLoopTest, runUntilLeavesTheRestOfTheTurnInOrder) {
